Parsing a status script stops at the first problem, so someone with three mistakes in a script has to run it three times to learn about them all. A refused script should come back with its problems together in the one error message: one problem a line, in script order, including several bad numbers on the same line. Badly damaged text must not flood the message, so spell out the first twenty problems and then give just the number of the rest. A script with a single problem should keep today's message, and a script with any problem must still yield no steps.

ParseStatusScript assigns `error` and returns `std::nullopt` at the first thing it dislikes. That happens in two places: when a line does not split into five words, and when ParseNumber refuses a word. The second return sits inside the loop over the five columns, so even a second bad number on the same line goes unmentioned. Scripts are probably written by hand, and each further mistake costs another run of the tool.

A small example shows it. Take the source name `jobs.txt` and a text whose first line is `8 0 0 0 -5` and whose second line is `8 0 0 0`. The hold column has a low limit of 0, so -5 is refused. Today the message is about `jobs.txt line 1` and quotes "-5", and the four-word second line is never looked at. With the new lines the same first message is followed by a line break and `jobs.txt line 2: expected 5 numbers (code detail button reset hold), found 4`.

Nothing in the parse needs the early return. Each line is split and judged without reference to the lines before it, so a bad line cannot cause false complaints about a later one. That makes it safe to record the problem and go on with the next line. Within a line the same holds for the numbers, because each word is checked against `lows[i]` and `highs[i]` alone. A wrong word count is different: with a word missing I cannot tell which column the others belong to. Such a line therefore gets its one message about the count, and its numbers are not judged.

The result type stays as it is. Returning a vector of problems would be cleaner for a program to read, but the function hands its message back through a `std::string&`, and both the printer simulator command and the fuzz target call it that way. One problem a line inside that string needs no change from either of them. What still has to be checked is how the simulator prints the message: if it puts a prefix in front, the prefix will probably stand before the first problem only.

The message needs a bound. Every line of a damaged text can be bad, and a five-word line can now add up to five problems, so a long text of garbage would produce a message several times its own length. The fuzz target will probably feed in exactly that sort of text. I spell out 20 problems and count the others, then close with one line such as `jobs.txt: 5 more not listed` when there are 25. That wording also reads correctly when the number is 1. Twenty is a judgement: it is plenty for a script somebody is correcting, and it still fits on a screen. The bound, the counting and the line breaks belong together, so I put them in a small class in the anonymous namespace instead of spreading them over the parse loop.

The order of the checks at the end matters. A script in which every line is bad leaves `steps` empty, and the existing test for that would answer `no status step`, which is misleading when there are real problems to show. The collected problems therefore have to be tested before `steps.empty()`. Text holding only comments records no problem and still reaches the old message.

A line with a refused number must not reach `steps.push_back`. ParseNumber may leave its output unset when it refuses a word, so the values of such a line mean nothing. A flag set in the column loop skips the rest of the line, and I also zero the array so that no path can read an unset element. Good lines after a bad one are still pushed, which is harmless, because the list is thrown away once any problem has been recorded.

Single-problem scripts keep their message to the character: the texts for both kinds are built from the same pieces, and the separator is only added before the second problem. A successful parse still leaves `error` untouched, since it is assigned only on the ways out that return nothing.

Tests should pin down the two-line example above with its full text, and a line with two bad numbers giving two messages in column order. They should also cover a script whose only line is bad, to hold the order of the final checks. For the bound, exactly 20 problems should give no closing line, and 21 should end in `1 more not listed`. One script with a good line after a bad one should confirm that nothing is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a status script into a list of steps, or into an error message. Each line
  * loses its comment, has commas turned into spaces and is split into words; five words must then
- * pass ParseNumber, each with the limits of its own column. The first bad line ends the parse, so
- * a caller gets the whole script or nothing.
+ * pass ParseNumber, each with the limits of its own column. A bad line does not end the parse: its
+ * problems are collected and the next line is read, so that one run shows what there is to mend.
+ * A caller gets the whole script or, after any problem, nothing but the message.
  */
 #include "tools/status_script.h"
 
@@ -31,6 +32,31 @@
     return value >= low && value <= high;
 }
 
+// The problems found in one script, in the order of the text and one a line. Damaged text can have
+// problems everywhere, so the first kMaxListed are spelled out and the rest are only counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message(const std::string& source) const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n" + source + ": " + std::to_string(count_ - kMaxListed) +
+               " more not listed";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<StatusStep>> ParseStatusScript(const std::string& text,
@@ -43,6 +69,7 @@
     const long long lows[] = {kInt32Min, kInt32Min, kInt32Min, kInt32Min, 0};
     const long long highs[] = {kInt32Max, kInt32Max, kInt32Max, kInt32Max, 24LL * 3600 * 1000};
     std::vector<StatusStep> steps;
+    ProblemList problems;
     std::istringstream lines(text);
     std::string line;
     // number counts blank and comment lines too, so messages match the text.
@@ -57,21 +84,29 @@
         if (words.empty()) continue;
         std::string where = source + " line " + std::to_string(number);
         if (words.size() != 5) {
-            error = where + ": expected 5 numbers (code detail button reset hold), found " +
-                    std::to_string(words.size());
-            return std::nullopt;
+            // Without all five words nobody can tell which column a word is meant for.
+            problems.Add(where + ": expected 5 numbers (code detail button reset hold), found " +
+                         std::to_string(words.size()));
+            continue;
         }
-        long long values[5];
+        long long values[5] = {};
+        bool good = true;
         for (int i = 0; i < 5; ++i) {
             if (!ParseNumber(words[i], lows[i], highs[i], values[i])) {
-                error = where + ": the " + kFields[i] + " \"" + words[i] +
-                        "\" is not a number in range";
-                return std::nullopt;
+                problems.Add(where + ": the " + kFields[i] + " \"" + words[i] +
+                             "\" is not a number in range");
+                good = false;
             }
         }
+        if (!good) continue;
         steps.push_back({static_cast<INT>(values[0]), static_cast<INT>(values[1]),
                          static_cast<INT>(values[2]), static_cast<INT>(values[3]),
                          static_cast<DWORD>(values[4])});
+    }
+    // Problems go first: a script with only bad lines has no steps either.
+    if (!problems.Empty()) {
+        error = problems.Message(source);
+        return std::nullopt;
     }
     // Text with nothing but comments is an error, so a returned list has at least one step.
     if (steps.empty()) {
